When a Lua script run for the Ardour tests fails, the failure text holds only what the script itself printed. A script stopped by the time limit, one killed by a crash and one that quit early can then look the same. The failure text should also say how the script ended and whether it had reached its final "done", so that a failed run can be diagnosed from its output.

RunLua starts ardour7-lua under timeout with a limit of 180 seconds and returns true only when the exit code is 0 and log_ contains "done". The return value folds several outcomes into one false: the time limit, a crash, a failed assert, and a script that exits with 0 without reaching its last print. The local status tells most of these apart, but it is dropped at the return. What remains for a failure message is log_, which at that point holds just the command's output. A hung script prints nothing about being stopped, because timeout is silent by default. The comment above the auto-connect settings says that with Ardour's automatic connections the host crashes now and then, so telling a crash from a hang has practical value here.

I want RunLua to append one sentence to log_ when it fails. Returning the status instead would break callers such as ArdourSessionTest, which passes the result of RunLua("reload", ...) to ASSERT_TRUE. Doing it in Run would also affect commands that do not run under timeout, where exit code 124 has no agreed meaning. RunLua builds the timeout command itself, so it is the right place to interpret the code. The limit becomes a constant, because the command and the sentence must give the same number.

The codes need some care. timeout exits with 124 when it stops the command. A shell reports a command killed by a signal as 128 plus the signal number, but Run returns -1 when the shell itself does not end normally, which can probably happen if the shell replaces itself with the command. I therefore treat -1 separately and claim no signal for it. A program can also exit with a code above 128 by its own choice, so the sentence gives the code first and the signal only as the usual meaning. Whether "done" was printed matters as well: a crash after it points at the host's shutdown, and a crash before it at the script's work.

Take the script "reload" crashing with a segmentation fault that arrives as status 139. Today RunLua returns false and log_ ends with whatever the script last printed. With the change it still returns false, but log_ ends with: reload.lua ended with exit code 139, as after signal 11 (Segmentation fault), without printing "done". If the same script hangs, status is 124, and the sentence says that it was stopped at the limit of 180 s.

The search for "done" has to happen before the sentence is appended, since the sentence contains that word itself. On success log_ stays as Run left it, and the conditions for success are the same as before. A test could run a body that calls os.exit(3) and expect false, with exit code 3 and the missing "done" named in log_. A body that succeeds should leave no such sentence there.

@@ -166,6 +166,27 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How long a script may run before timeout stops it.
+static constexpr int kScriptSeconds = 180;
+
+// Says for a failure message how a script ended, from what Run returned for it under timeout:
+// 124 is timeout's own code for a command it stopped, and a code above 128 is how a shell reports
+// a command that a signal ended.
+static std::string ScriptEnding(const std::string& name, int status, bool done) {
+  std::string ending;
+  if (status == 124) {
+    ending = "was stopped at the limit of " + std::to_string(kScriptSeconds) + " s";
+  } else if (status == -1) {
+    ending = "did not end normally";
+  } else {
+    ending = "ended with exit code " + std::to_string(status);
+    if (status > 128) {
+      ending += ", as after signal " + std::to_string(status - 128) + " (" + strsignal(status - 128) + ")";
+    }
+  }
+  return "\n" + name + ".lua " + ending + (done ? ", after" : ", without") + " printing \"done\"\n";
+}
+
 bool ArdourTest::RunLua(const std::string& name, const std::string& body) {
   // Ardour 7 connects new tracks and the master bus from a thread of its own while the
   // script's thread goes on: adding a plug-in then walks a port's connections as that thread
@@ -178,9 +199,14 @@
             "ARDOUR.config():set_auto_connect_standard_busses(false)\n" +
                 body + "print(\"done\"); io.stdout:flush()\n");
   // Success needs exit code 0 and the "done" that the script prints last, so a body stopped by a
-  // failed assert or by the 180 s limit counts as failed.
-  const int status = Run(Environment() + " timeout 180 ardour7-lua " + name + ".lua", name);
-  return status == 0 && log_.find("done") != std::string::npos;
+  // failed assert or by the time limit counts as failed.
+  const int status =
+      Run(Environment() + " timeout " + std::to_string(kScriptSeconds) + " ardour7-lua " + name + ".lua", name);
+  // Looked for before the ending is added to the log, because that text holds the word too.
+  const bool done = log_.find("done") != std::string::npos;
+  if (status == 0 && done) return true;
+  log_ += ScriptEnding(name, status, done);
+  return false;
 }
 
 void ArdourTest::Scan() {
